The maker notes in these tests are written by the same container class that reads them back. If the writer and the reader agreed on a wrong byte order or a wrong offset origin, the tests built on them would still pass.

Please add coverage that does not depend on that symmetry. Maker notes with known bytes should be read correctly inside both little-endian and big-endian Exif data, including one whose IFD does not start at byte 12. The bytes the container writes should be checked directly in both orders. A RAF file with an unusable maker note should still read and count as valid, with no maker-note tags.

The embedded JPEG that these tests read is made by `Jpeg`, and its own comment says that the maker note is written by the container itself. The function ends by calling `e.Write(&stream)` and wrapping the result in an APP1 segment. Every maker note that comes from this helper has therefore passed through the class's own writer before its reader sees it.

That is a weak way to test a binary format. The maker note has two properties that are easy to get wrong: it is little-endian whatever the byte order of the Exif data around it, and its value offsets count from its own first byte. If the writer and the reader shared a mistake in either, the round trip would still return the right values.

A concrete value shows this. Tag 0x1403 with the value 400 is 0x0190, so its correct bytes are 90 01. Suppose both sides followed the surrounding Exif order in a big-endian stream. The writer would store 01 90, the reader would read it as big-endian, and the test would still get 400. If the bytes are fixed at 90 01 by the test, the same faulty reader returns 0x9001, which is 36865, and the check fails.

The opening comment also names a comparison of a real camera file with exiftool. That covers the reader independently, but it needs the file and the tool, and it is probably skipped where they are missing. I want the byte-level checks to run everywhere, from data that the test itself lays out.

The support header already has what I need: `mntest::LE` writes numbers at given positions in either byte order, and its `PutIFD` writes a whole directory. With it I add `HandMakerNote` and `HandExif`. The first never sets `big`, so the note is always little-endian. The second takes the byte order as an argument and copies the finished note in as raw bytes.

For an IFD offset of 12, `HandMakerNote` puts three entries at 12, which take 2 + 36 + 4 = 42 bytes, and the 12-byte text at 54, so the note has 66 bytes. For an offset of 20 the text moves to 62 and the note has 74 bytes. The second form matters because the container always writes 12. A reader that assumed 12 and ignored the stated offset would pass with any note that the container wrote, but it would find only zeros at byte 12 here.

`HandExif` places IFD 0 at 8, the Make text at 38, the Exif IFD at 48 and the note at 66. These positions come from the directory sizes and are explained beside the code. The note does not start at the TIFF header, so an offset counted from the wrong origin misses the text. With the IFD at 12, the stated text offset is 54, which means byte 120 of the stream and not byte 54.

Both kinds of stream need the same JPEG wrapping, so I move it out of `Jpeg` into `WrapExif`. The APP1 length is still the stream's size plus 8, and the bytes around the stream stay the same. `Jpeg` still checks the status of `Write` before it wraps the result. Another way would be to give `Jpeg` a byte-order parameter, but its notes would still come from the container's writer, so the main weakness would remain.

The reading test runs four combinations: two Exif byte orders and two IFD offsets. In each one it checks the Exif order that the container reports, the maker note's fixed little-endian order, the judged offset, and the three tags. The value 0x201 of tag 0x1402 must come out as setting 2, 400 as the setting's value, and the text as it was laid out. The shared check lives in `ExpectHandTags` so that the writing test asks for exactly the same things.

The writing test goes the other way. It starts from a note whose IFD is at 20, inside Exif data of the opposite order, then sets the wanted order and writes. Starting from the opposite order means that the container has to convert the Exif data and cannot simply keep what it read. The byte at position 12 of the JPEG is the first one of the TIFF header, so it must be `M` or `I`. That confirms the change of order took effect, which is why I do not also assert the status of `SetIndeanBig`.

To find the note I search for the full 12-byte header and not just for the eight-character signature, because the Make text has the same eight characters. The offset bytes 12, 0, 0, 0 after them tell the two apart. The test then decodes the entry count, the tag numbers, types and counts, the inline values and the text's offset with a small little-endian decoder, `GetLE`. It uses `at`, so a short note ends in a failed test and not in a read past the vector. I do not fix where the writer puts the text, only that the stated offset leads to it from the note's first byte.

After the byte checks, the written JPEG goes into a new RAF file and is read again. The judged offset must now be 12 although the source had 20, since the written header always states 12. This separates what the class remembers from reading and what it writes.

Unusable notes belong in the existing table of damaged files, because that table already judges `Read` and `IsValidRAF` apart. One new row changes the last letter of the signature, and the other states an IFD offset of 200 in a note of 66 bytes. The base class documents that its read succeeds whatever the maker note gave, and that a maker-note IFD which fails to read is left empty. I therefore expect status 0 from both calls, the whole file's size as the valid length, and no maker-note tags. The Make text in IFD 0 is intact, so the file still passes as this maker's.

I leave out a note whose directory is fine but whose text lies past its end. It would be another kind of damage, with its own question about what happens to the good entries. `std::search` needs `<algorithm>`, so I include it, and the opening comment gains the maker notes laid out byte by byte. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // Fuji's RAF container: the header judgement and first-bytes check, the playback blocks,
 // whole RAF files built here (both header forms, camera names, damaged blocks, the valid
-// length), copies, the dump map, and the real S5Pro file against exiftool.
+// length), maker notes laid out byte by byte, copies, the dump map, and the real S5Pro file
+// against exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -49,6 +51,18 @@
 // The well-formed case: the count is taken from the list itself.
 Bytes Block(const std::vector<Record>& records) { return Block(uint32_t(records.size()), records); }
 
+
+// A JPEG of one Exif stream: SOI, the APP1 segment, EOI.
+Bytes WrapExif(const Bytes& stream) {
+  Bytes file = {0xFF, 0xD8, 0xFF, 0xE1};
+  // The APP1 length counts its own two bytes and the six of "Exif\0\0", hence 8 more than the
+  // stream. The marker FF E1 is not counted.
+  PutBE16(&file, uint32_t(stream.size() + 8));
+  file.insert(file.end(), {'E', 'x', 'i', 'f', 0, 0});
+  file.insert(file.end(), stream.begin(), stream.end());
+  file.insert(file.end(), {0xFF, 0xD9});
+  return file;
+}
 
 // The embedded JPEG: SOI, an APP1 Exif block with IFD 0 (Make), an Exif IFD and the Fuji
 // maker note written by the container itself, EOI.
@@ -75,14 +89,39 @@
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return
   // Bytes.
   EXPECT_EQ(0, e.Write(&stream));
-  Bytes file = {0xFF, 0xD8, 0xFF, 0xE1};
-  // The APP1 length counts its own two bytes and the six of "Exif\0\0", hence 8 more than the
-  // stream. The marker FF E1 is not counted.
-  PutBE16(&file, uint32_t(stream.GetCount() + 8));
-  file.insert(file.end(), {'E', 'x', 'i', 'f', 0, 0});
-  file.insert(file.end(), stream.GetPtr(), stream.GetPtr() + stream.GetCount());
-  file.insert(file.end(), {0xFF, 0xD9});
-  return file;
+  return WrapExif(Bytes(stream.GetPtr(), stream.GetPtr() + stream.GetCount()));
+}
+
+// Twelve bytes with the terminator, too long to stand inside a directory entry.
+const char kHandSerial[] = "SN 12345678";
+
+// A maker note laid out byte by byte, so that it owes nothing to the container's writer: the
+// header, the IFD at ifdOffset, then the text. Always little-endian, its offsets counted from
+// its own first byte.
+Bytes HandMakerNote(uint32_t ifdOffset) {
+  mntest::LE note;
+  note.PutText(0, "FUJIFILM");
+  note.Put32(8, ifdOffset);
+  // The IFD takes 2 + 3 * 12 + 4 = 42 bytes.
+  const uint32_t textAt = ifdOffset + 42;
+  note.PutIFD(ifdOffset, {{0x10, 2, sizeof kHandSerial, textAt}, {0x1402, 3, 1, 0x201}, {0x1403, 3, 1, 400}});
+  note.PutText(textAt, std::string(kHandSerial, sizeof kHandSerial));
+  return note.b;
+}
+
+// The Exif stream around such a note, in either byte order; the note's bytes go in unchanged.
+Bytes HandExif(const Bytes& note, bool big) {
+  mntest::LE tiff;
+  tiff.big = big;
+  tiff.PutText(0, big ? "MM" : "II");
+  tiff.Put16(2, 42);
+  tiff.Put32(4, 8);
+  // IFD 0 takes 30 bytes from 8, Make 9 bytes from 38, the Exif IFD 18 bytes from 48.
+  tiff.PutIFD(8, {{271, 2, 9, 38}, {34665, 4, 1, 48}});
+  tiff.PutText(38, "FUJIFILM");
+  tiff.PutIFD(48, {{37500, 7, uint32_t(note.size()), 66}});
+  tiff.PutText(66, std::string(note.begin(), note.end()));
+  return tiff.b;
 }
 
 // A whole RAF file: the header, the playback blocks, the JPEG, then the raw areas (zero
@@ -163,6 +202,23 @@
 int16_t ReadFuji(VekZTiffExifFuji* e, const Bytes& file) {
   VekZStorageMemBrowse storage(file.data(), uint32_t(file.size()));
   return e->Read(&storage);
+}
+// The three tags of HandMakerNote as the container gives them.
+void ExpectHandTags(const VekZTiffExifFuji& e) {
+  ASSERT_EQ(3, e.GetMakerNoteTagCount());
+  VekZTiffExifTag serial;
+  VekZString text;
+  ASSERT_EQ(0, e.SearchMakerNoteTag(&serial, 0x10));
+  ASSERT_EQ(0, serial.GetASCII(&text));
+  EXPECT_STREQ(kHandSerial, text);
+  EXPECT_EQ(2, e.GetDynamicRangeSetting());
+  EXPECT_EQ(400, e.GetDynamicRangeSettingValue());
+}
+// A little-endian number of `count` bytes; at() throws, and so fails the test, past the end.
+uint32_t GetLE(const Bytes& b, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = count; i-- > 0;) v = v << 8 | b.at(at + size_t(i));
+  return v;
 }
 // Uses an object of its own, which tests IsValidRAF without a Read before it.
 int16_t CheckFuji(const Bytes& file, int32_t* length) {
@@ -411,6 +467,67 @@
   }
 }
 
+// Known bytes against the reader: the maker note stays little-endian inside big-endian Exif
+// data, and its IFD stands where its header says, at 12 or elsewhere.
+TEST(Fuji, ReadsMakerNotesLaidOutByHand) {
+  for (bool big : {false, true}) {
+    for (uint32_t ifdOffset : {12u, 20u}) {
+      SCOPED_TRACE(std::string(big ? "MM" : "II") + ", IFD at " + std::to_string(ifdOffset));
+      Raf raf;
+      raf.jpeg = WrapExif(HandExif(HandMakerNote(ifdOffset), big));
+      VekZTiffExifFuji e;
+      ASSERT_EQ(0, ReadFuji(&e, raf.Build()));
+      EXPECT_EQ(big, e.IsIndeanBig() != 0);
+      EXPECT_EQ(0, e.IsMakerNoteIndeanBig());
+      EXPECT_EQ(int32_t(ifdOffset), e.GetJudgedMakerNoteHeaderBytes());
+      ExpectHandTags(e);
+    }
+  }
+}
+
+// The writer against known bytes: the note is decoded here without the container's reader.
+TEST(Fuji, WritesMakerNotesLittleEndian) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    // The source has the other byte order and its IFD at 20, so neither can be just kept.
+    Raf raf;
+    raf.jpeg = WrapExif(HandExif(HandMakerNote(20), !big));
+    VekZTiffExifFuji e;
+    ASSERT_EQ(0, ReadFuji(&e, raf.Build()));
+    e.SetIndeanBig(big ? 1 : 0);
+    const Bytes jpeg = mntest::WriteDerived(&e, false);
+    ASSERT_GT(jpeg.size(), 14u);
+    // The TIFF header starts behind SOI, the APP1 marker, its length and "Exif\0\0".
+    EXPECT_EQ(big ? 'M' : 'I', int(jpeg[12]));
+    // The offset 12 is searched for too, as Make holds the same eight letters.
+    const Bytes header = {'F', 'U', 'J', 'I', 'F', 'I', 'L', 'M', 12, 0, 0, 0};
+    const auto at = std::search(jpeg.begin(), jpeg.end(), header.begin(), header.end());
+    ASSERT_TRUE(at != jpeg.end());
+    const Bytes note(at, jpeg.end());
+    ASSERT_EQ(3u, GetLE(note, 12, 2));
+    // Tag, type and count of each entry; the entries start at 14 and take 12 bytes each.
+    const uint32_t entries[3][3] = {{0x10, 2, sizeof kHandSerial}, {0x1402, 3, 1}, {0x1403, 3, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(entries[i][0], GetLE(note, 14 + 12 * i, 2)) << i;
+      EXPECT_EQ(entries[i][1], GetLE(note, 16 + 12 * i, 2)) << i;
+      EXPECT_EQ(entries[i][2], GetLE(note, 18 + 12 * i, 4)) << i;
+    }
+    EXPECT_EQ(0x201u, GetLE(note, 34, 2));
+    EXPECT_EQ(400u, GetLE(note, 46, 2));
+    // The text's offset counts from the note's first byte.
+    const size_t textAt = GetLE(note, 22, 4);
+    ASSERT_LE(textAt + sizeof kHandSerial, note.size());
+    EXPECT_EQ(0, std::memcmp(kHandSerial, &note[textAt], sizeof kHandSerial));
+
+    Raf again;
+    again.jpeg = jpeg;
+    VekZTiffExifFuji second;
+    ASSERT_EQ(0, ReadFuji(&second, again.Build()));
+    EXPECT_EQ(12, second.GetJudgedMakerNoteHeaderBytes());
+    ExpectHandTags(second);
+  }
+}
+
 TEST(Fuji, DamagedFilesAndValidLength) {
   struct Row {
     const char* what;
@@ -464,6 +581,22 @@
       {"playback block at 4 GiB", [](Raf* r) { r->paramOffset = 0xFFFFFFF0; }, -1, -1, 0},
       {"playback block of 3 bytes", [](Raf* r) { r->paramLength = 3; }, -1, -1, 0},
       {"damaged extended block", [](Raf* r) { r->extPlayback = Bytes{0, 0, 0, 1, 0}; }, -1, -1, 0},
+      // An unusable maker note costs its tags but neither the reading nor the validity.
+      {"maker note of another name",
+       [](Raf* r) {
+         Bytes note = HandMakerNote(12);
+         note[7] = 'N';
+         r->jpeg = WrapExif(HandExif(note, false));
+       },
+       0, 0, -2},
+      {"maker note IFD past its end",
+       [](Raf* r) {
+         // The note has 66 bytes.
+         Bytes note = HandMakerNote(12);
+         note[8] = 200;
+         r->jpeg = WrapExif(HandExif(note, false));
+       },
+       0, 0, -2},
       {"header cut", [](Raf* r) { r->jpeg = Bytes(); r->playback = Bytes(); r->rawLength = 0; r->cut = 0; }, 0, -1, 0},
   };
   for (const Row& r : rows) {
@@ -482,6 +615,9 @@
       continue;
     }
     EXPECT_EQ(r.read, read) << r.what;
+    if (std::string(r.what).rfind("maker note", 0) == 0) {
+      EXPECT_EQ(0, e.GetMakerNoteTagCount()) << r.what;
+    }
     // A marker: after a failed check -7 must still be there, so the caller's length is not written
     // unless the file is valid.
     int32_t length = -7;
